When the bundle test finds that the entries of the inner zip or of the release tar differ from what it expects, the failure says only that the comparison is false. Nobody can tell which entry is wrong, or whether its mode, order or data is at fault, without adding prints and running the test again. A failed comparison of either list should show the entries found and the entries expected, with the fields that are compared. File contents should stay out of the output as raw bytes, because the entries include whole programs. What passes and what fails must not change.

The two checks on archive contents are EXPECT_TRUE(listZip(zip) == want) and EXPECT_TRUE(listTar(gunzip(archive)) == wantTar). Each one compares whole vectors and hands GoogleTest nothing but a bool. On a mismatch GoogleTest can print the source text of the expression, the actual value false and the expected value true. The values that would explain the failure are gone by then, although both vectors were complete in memory when they were compared.

Take the bootnodes entry, which want lists with mode 0100644, and suppose that the tool stores it with 0100600. With the present line the output is "Value of: listZip(zip) == want", "Actual: false", "Expected: true". A missing entry, two swapped entries or one damaged byte in a program gives exactly the same text. The tar check behaves the same way for its list, which ends with go-pilvaxInstall-mac.zip at mode "0000644".

The direct remedy is EXPECT_EQ on the two vectors, since GoogleTest then prints both sides when they differ. That alone is not enough. GoogleTest knows how to print a vector, but for an element type without a printer it falls back to dumping the object's raw bytes. For structs that hold std::string members, those bytes are mostly pointers and lengths. So ListedEntry and TarListed each need a PrintTo overload in their own namespace, where GoogleTest finds it by argument-dependent lookup. This needs no registration, and it keeps the description of an entry next to the operator== that compares it.

I also consider comparing entry by entry in a loop, with one expectation per field. It would give precise messages, but it needs a separate length check and a rule for what to do after the first mismatch, and a single missing entry would make all later ones fail too. The comment on ListedEntry's operator== says that comparing whole vectors also covers the order and the number of entries. I want to keep that property, so the comparison stays whole and only the reporting changes.

The data member needs care. An entry can hold a complete built program, and printing that would bury the useful fields under binary output. I print the byte count and the SHA-256 instead, using sha256Hex from release/sha256.h. Two entries of equal length but different content still show different hashes, and a hash can be checked by hand against a file on disk. The summary serves only the message: equality is still decided by operator== on the full bytes. The hashing costs nothing in a passing run, because GoogleTest calls the printers only after a comparison fails.

The remaining fields should read the way the expectations are written. The zip mode is an unsigned number, so I format it in octal with seven digits, and 0100644 appears as 0100644 and not as 33188. The tar numbers are kept as text, so I print them quoted through PrintToString. The quotes make an empty uname visible, and they show the difference between "ustar" and "ustar " with a trailing blank. The type goes through the same function, which prints a regular file as '0' followed by its character code.

With the new lines, the wrong bootnodes mode produces both lists, one entry per line. The line on the found side reads "bootnodes": host 3, mode 0100600, method 8, followed by the byte count and hash, and the expected side has the same line with mode 0100644. If the tar gave go-pilvaxInstall-mac.zip the mode "0000600", its line would show that text where the expected list shows "0000644", with the other fields beside it.

No new test case is needed, because the verdicts come from the same operator== on the same vectors, so the checks pass and fail exactly as before. The printers take a std::ostream pointer, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. What remains worth checking by hand is the output itself, by changing one expected mode locally and reading the result.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,22 @@
            data == o.data;
   }
 };
+
+// What a failure message says of an entry's data. The bytes themselves can be a whole program, so
+// their number and hash stand for them; the hash can be compared with that of a file on disk.
+std::string dataSummary(const std::string& data) {
+  return std::to_string(data.size()) + " bytes, sha256 " + sha256Hex(data);
+}
+
+// GoogleTest finds this by its name and calls it for each entry when a comparison fails. Every
+// entry starts a line of its own, so the two lists can be read side by side.
+void PrintTo(const ListedEntry& e, std::ostream* os) {
+  char mode[16];
+  // Seven octal digits, the way the expected modes are written: 0100755.
+  std::snprintf(mode, sizeof mode, "%07o", e.mode);
+  *os << "\n  " << testing::PrintToString(e.name) << ": host " << e.host << ", mode " << mode
+      << ", method " << e.method << ", data " << dataSummary(e.data);
+}
 
 // Reads the archive back in entry order and unpacks each entry in full. Failed expectations are
 // recorded but do not stop the loop, so the caller still gets a list to compare.
@@ -172,6 +189,18 @@
   }
 };
 
+// The same for a tar entry. PrintToString puts the text fields in quotes, so an empty field or a
+// trailing blank can be seen.
+void PrintTo(const TarListed& e, std::ostream* os) {
+  using testing::PrintToString;
+  *os << "\n  " << PrintToString(e.name) << ": type " << PrintToString(e.type) << ", mode "
+      << PrintToString(e.mode) << ", uid " << PrintToString(e.uid) << ", gid "
+      << PrintToString(e.gid) << ", size " << PrintToString(e.size) << ", mtime "
+      << PrintToString(e.mtime) << ", magic " << PrintToString(e.magic) << ", uname "
+      << PrintToString(e.uname) << ", gname " << PrintToString(e.gname) << ", data "
+      << dataSummary(e.data);
+}
+
 // Walks the archive header by header: a 512-byte header, then the data padded to whole 512-byte
 // blocks. The offsets below are those of the ustar header.
 std::vector<TarListed> listTar(const std::string& tar) {
@@ -256,7 +285,7 @@
       want.push_back({"bootnodes", zipfmt::kHostUnix, 0100644, zipfmt::kMethodDeflate,
                       readTestFile(in.bootnodes)});
     }
-    EXPECT_TRUE(listZip(zip) == want);
+    EXPECT_EQ(listZip(zip), want);
     // The fixed timestamp: 1980-01-01 00:00 in the first local header.
     const std::string zipBytes = readTestFile(zip);
     EXPECT_EQ(zipfmt::le16(zipBytes.data() + zipfmt::local::kTime), 0);
@@ -314,7 +343,7 @@
         entry("go-pilvaxInstall-mac", "0000755", '0'),
         entry("go-pilvaxInstall-mac.zip", "0000644", '0'),
     };
-    EXPECT_TRUE(listTar(gunzip(archive)) == wantTar);
+    EXPECT_EQ(listTar(gunzip(archive)), wantTar);
   }
 }
 
